The HUD tests barely cover the two settings a player may need in order to read the screen. Text size is tried only at 150 %, on health bars. Colour correction is tried only in its tritanopia mode, on floating item names. Both tests restore their setting on the last line, so a failed assertion passes it on to the next test.

Please cover text size for the interface scale, window fitting, the dialog and world labels, and colour correction for creature danger and item quality in the three corrected modes. Quest markers over labels need checks too. Settings must not leak between tests.

Two player settings change how the HUD is drawn: `hud_text_size`, a percentage, and `view_settings.colour_vision`, the correction mode. The present checks reach them in two spots. The health bar test sets 150 and compares bars, and the floating text test sets `VISION_TRITANOPIA` and looks for pips. Neither spot says anything about dialogs, world labels, creature danger or the two other corrected modes.

The way those tests clean up is the first thing I want to fix. The health bar test ends with `hud_text_size = HUD_TEXT_SIZE_DEFAULT`, just after `ASSERT_EQ(near.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The pips test has the same shape: `ASSERT_EQ(late.pips.size(), 3u)` stands before the line that puts back `VISION_NORMAL`.

Take a case where `late.pips` holds two quads. Under the present lines the test stops there and `colour_vision` stays at `VISION_TRITANOPIA`, so the next test starts with cues it never asked for. With the reset in `TearDown`, the same failure still ends the test, but the next one starts from `VISION_NORMAL`. Google Test runs `TearDown` after a fatal assertion in the body, which is exactly the property I need.

Even on success the health bar test is slightly untidy. It puts back the percentage but does not recompute the scale, so `hud_scale` is still 1.5 when the body ends. The shared reset therefore calls `hud_scale_update()` as well. I call it from both `SetUp` and `TearDown`: from `SetUp` because another suite may have left something behind, and from `TearDown` so that this suite does not do so either.

The reset also closes the options and journal windows. The contract of `hud_scale_update` is that the scale depends on the client size, the text size and the open windows, so a window flag left set could spoil a check on the scale. I clear only those two flags, because they are probably the only window flags that these tests raise. In `SetUp` the reset comes after `hud_reset()`, so nothing that call does can override it.

For the scale itself, the rule is client height over 1080 times the text size, with the percentage clamped. At 720 pixels and 150 % that gives 1.0, and at 1080 and 80 % it gives 0.8. I check four percentages at both heights, then one value under the minimum and one over the maximum. A value of 30 has to behave as 80, and 250 as 150. Without those two, a missing clamp would pass unnoticed.

Window fitting needs its own case, because it is where a large text size can do harm. A design 1400 wide at 1.5 would take 2100 pixels in a 1920 window, so `hud_fit_scale` has to return less than 1.5, and 1400 times its result has to stay within 1920. The exact result may include a margin that I do not know, so I assert the bounds and not a value such as 1.371. A design of 5000 by 5000 cannot fit at all and has to get the default scale, 1.0. I leave fitting at 80 % out, because the contract can be read two ways there.

The dialog case checks geometry and input together. At 80, 100 and 150 % the panel must lie inside the screen, the buttons must lie inside the panel without overlapping, and a click in the middle of the fourth button must run its action. If drawing and hit testing ever used different scales, that click would miss. I also require the button at 150 % to be taller than at 100 %, since otherwise a dialog that ignored the setting would pass.

For world labels I compare one glyph at two sizes. The distance is chosen so that the label is nominally 20 pixels high at 100 %, which makes it 30 at 150 %. I compare the glyph's quad with its own size at 100 %, so the check does not depend on atlas metrics. The horizontal centre only has to stay within a pixel, because side bearings scale with the letter.

Creature danger is told by `hud_world_label_danger`, and the important half of its contract is that nothing changes without a correction. So I compare its whole list of quads with that of a plain `hud_world_label`, for every step from -1 to 4. With a correction, -1 must still give the plain picture, while steps 0 to 4 must add something, because even zero steps is shown as hollow bars.

Where the bars stand matters as much as their presence. For three steps I look for flat quads in the label's own colour, require at least three, and check that each one ends left of the first line's ink and above the second line's. I do not pin an exact number of quads, because how a hollow bar or a rim is built is the drawing code's own business. A check that breaks when an outline is drawn differently would cost more than it gives.

The quest marker has two promises: a null text draws the label alone, and the marker stays clear above the first line even when its own point coincides with the label's. The second is the demanding case, so I give both the same point and repeat it at the three text sizes. Then I raise the marker's point by 2.5 metres and expect the marker to move up the screen, which tells a real position apart from one that is always glued to the label.

For the pips I keep each existing expectation and run them in a loop over the three corrected modes, with a `SCOPED_TRACE` to name the failing one. Copying the block twice would do the same job but would drift apart over time. After the loop I add the opposite case: a text from `hud_float_text` must carry -1 and draw no purple square while a correction is active. Its letters must still appear, so that an empty batch cannot satisfy the check.

I considered a parameterised fixture that runs the whole suite at each text size. I reject it because many expectations are probably written in pixels at 100 %, and they would all have to be reworked for little gain. A small `set_text_size` helper is enough: it sets the percentage and calls `hud_update(0)`, as the health bar test already does by hand. No program code changes; what remains to be checked is that the new expectations hold when the suite is run.

@@ -49,13 +49,28 @@
         hud_reset();
         game_flags.title_overlay = 0;
         ui_batch_clear();
+        default_settings();
         action_runs = 0;
         // Looking down -z from 1.7 m, 60 degrees vertical.
         render_camera = RenderCamera{{0, 1.7f, 0}, {0, 1.7f, -1}, 60.0f};
     }
     void TearDown() override {
+        default_settings();  // here, so that a failed ASSERT leaks nothing
         ui_batch_clear();
         game_flags.paused = 0;
+    }
+    // The player's text size and colour correction as they are by default,
+    // and no window open that could bear on the scale.
+    static void default_settings() {
+        hud_text_size = HUD_TEXT_SIZE_DEFAULT;
+        view_settings.colour_vision = VISION_NORMAL;
+        game_flags.windows.options = 0;
+        game_flags.windows.journal = 0;
+        hud_scale_update();
+    }
+    static void set_text_size(int percent) {
+        hud_text_size = percent;
+        hud_update(0);
     }
     // Pixel size of one metre at depth d for this camera.
     static float px_per_m(float d) { return 1080.0f / (2.0f * std::tan(30.0f * 3.14159265f / 180.0f)) / d; }
@@ -215,6 +230,26 @@
     EXPECT_NEAR(top0, 540 - 23.0f, 0.05);
     EXPECT_NEAR(top1 - top0, 23.0f, 0.05);
     EXPECT_NEAR((g[0].x0 + g[0].x1) * 0.5f, 960 + (h.x_offset + h.width * 0.5f - h.advance * 0.5f) * s, 0.05);
+}
+
+TEST_F(Hud, WorldLabelsGrowWithTheTextSizeAroundTheSamePoint) {
+    // 20 px high at 100 %.
+    const float d = px_per_m(1.0f) * 0.4f / 20.0f;
+    auto label = [&](int percent) {
+        set_text_size(percent);
+        ui_batch_clear();
+        hud_world_label(Vec3{0, 1.7f, -d}, "H", 0.4f, WHITE, UI_FONT_BODY);
+        return quads(UI_GLYPH);
+    };
+    const std::vector<Quad> plain = label(HUD_TEXT_SIZE_DEFAULT);
+    EXPECT_NEAR(hud_world_text_factor(), 1.0f, 1e-5);
+    const std::vector<Quad> large = label(150);
+    EXPECT_NEAR(hud_world_text_factor(), 1.5f, 1e-5);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NEAR(large[0].x1 - large[0].x0, 1.5f * (plain[0].x1 - plain[0].x0), 1e-2);
+    EXPECT_NEAR(large[0].y1 - large[0].y0, 1.5f * (plain[0].y1 - plain[0].y0), 1e-2);
+    EXPECT_NEAR((large[0].x0 + large[0].x1) * 0.5f, (plain[0].x0 + plain[0].x1) * 0.5f, 1.0f);
 }
 
 TEST_F(Hud, HealthBarsFollowTheirSizeRules) {
@@ -252,6 +287,43 @@
     q = quads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[1].x1 - q[1].x0, 0.0f);
+}
+
+TEST_F(Hud, InterfaceScaleFollowsTheWindowAndTheTextSizeWithinItsLimits) {
+    for (int height : {1080, 720}) {
+        plat_input.client_height = height;
+        plat_input.client_width = height * 16 / 9;
+        const float s = height / 1080.0f;
+        for (int percent : {80, 100, 125, 150}) {
+            set_text_size(percent);
+            EXPECT_NEAR(hud_scale, s * percent / 100.0f, 1e-5) << height << " px, " << percent << " %";
+        }
+        // Sizes the options do not offer count as the nearest they do.
+        set_text_size(HUD_TEXT_SIZE_MIN - 50);
+        EXPECT_NEAR(hud_scale, s * HUD_TEXT_SIZE_MIN / 100.0f, 1e-5);
+        set_text_size(HUD_TEXT_SIZE_MAX + 100);
+        EXPECT_NEAR(hud_scale, s * HUD_TEXT_SIZE_MAX / 100.0f, 1e-5);
+    }
+}
+
+TEST_F(Hud, LargeTextShrinksAWindowToTheScreenButNotUnderTheDefaultScale) {
+    // At 100 % every window keeps its scale, even one too large.
+    EXPECT_NEAR(hud_fit_scale(400, 300), 1.0f, 1e-5);
+    EXPECT_NEAR(hud_fit_scale(5000, 5000), 1.0f, 1e-5);
+
+    set_text_size(150);
+    EXPECT_NEAR(hud_fit_scale(400, 300), 1.5f, 1e-5) << "room enough";
+    const float wide = hud_fit_scale(1400, 300), tall = hud_fit_scale(400, 900);
+    EXPECT_GE(wide, 1.0f);
+    EXPECT_LE(1400 * wide, 1920 + 1e-2);
+    EXPECT_GE(tall, 1.0f);
+    EXPECT_LE(900 * tall, 1080 + 1e-2);
+    EXPECT_NEAR(hud_fit_scale(5000, 5000), 1.0f, 1e-5);
+    {
+        HudFitScope fit(5000, 5000);
+        EXPECT_NEAR(hud_scale, 1.0f, 1e-5);
+    }
+    EXPECT_NEAR(hud_scale, 1.5f, 1e-5) << "given back after the window";
 }
 
 TEST_F(Hud, ShortButtonsAre170WideAndTheRowIsCentred) {
@@ -287,6 +359,40 @@
     DialogLayout l = hud_dialog_layout();
     EXPECT_NEAR(l.buttons[0].w, ui_text_width(wide[0].label, 18, 0) + 36, 1e-3);
     EXPECT_NEAR(l.panel.w, 548, 1e-3);
+}
+
+TEST_F(Hud, DialogFitsAndAnswersWhereItStandsAtSmallAndLargeTextSizes) {
+    const int percents[3] = {80, 100, 150};
+    float button_height[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(percents[i]);
+        set_text_size(percents[i]);
+        game_flags.paused = 1;
+        HudButton b[4] = {
+            {"Reprendre", nullptr}, {"Changer de personnage", nullptr}, {"Options", nullptr}, {"Agir", count_action}};
+        hud_dialog("Tervanne", "Pause", b, 4);
+        const DialogLayout l = hud_dialog_layout();
+        EXPECT_GE(l.panel.x, 0.0f);
+        EXPECT_GE(l.panel.y, 0.0f);
+        EXPECT_LE(l.panel.x + l.panel.w, 1920.0f);
+        EXPECT_LE(l.panel.y + l.panel.h, 1080.0f);
+        for (int k = 0; k < 4; ++k) {
+            const UiRect& r = l.buttons[k];
+            EXPECT_GE(r.x, l.panel.x);
+            EXPECT_GE(r.y, l.panel.y);
+            EXPECT_LE(r.x + r.w, l.panel.x + l.panel.w);
+            EXPECT_LE(r.y + r.h, l.panel.y + l.panel.h);
+            if (k > 0) {
+                EXPECT_FALSE(r.overlaps(l.buttons[k - 1])) << "button " << k;
+            }
+        }
+        button_height[i] = l.buttons[0].h;
+        click(l.buttons[3].x + l.buttons[3].w * 0.5f, l.buttons[3].y + l.buttons[3].h * 0.5f);
+        EXPECT_TRUE(hud_dialog_input().click);
+        EXPECT_FALSE(hud_dialog_state().open);
+        EXPECT_EQ(action_runs, i + 1);
+    }
+    EXPECT_GT(button_height[2], button_height[1]) << "the dialog follows the text size";
 }
 
 TEST_F(Hud, ClickingADialogButtonWhilePausedClosesAndActsInTheSameFrame) {
@@ -764,6 +870,17 @@
     return nullptr;
 }
 
+// Whether two batches hold the same quads in the same order.
+bool same_picture(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].mode != b[i].mode || !same_colour(a[i].colour, b[i].colour) ||
+            std::fabs(a[i].x0 - b[i].x0) > 1e-3f || std::fabs(a[i].y0 - b[i].y0) > 1e-3f ||
+            std::fabs(a[i].x1 - b[i].x1) > 1e-3f || std::fabs(a[i].y1 - b[i].y1) > 1e-3f)
+            return false;
+    return true;
+}
+
 bool inks_meet(const UiRecordedText& a, const UiRecordedText& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -820,6 +937,80 @@
     }
 }
 
+// A creature's danger is told by its name's colour alone in the default
+// picture; with any correction bars stand left of the first line too.
+TEST_F(Hud, DangerBarsStandLeftOfTheNameOnlyWithACorrection) {
+    const Vec4 red = {0.95f, 0.3f, 0.2f, 1.0f};
+    const Vec3 p = point_on_screen(500, 500, 10);
+    const char* text = "Loup gris\nNiveau 12";
+    auto drawn = [&](int steps) {
+        ui_batch_clear();
+        ui_record_begin();
+        hud_world_label_danger(p, text, 0.2f, red, UI_FONT_BODY, steps);
+        ui_record_end();
+        return quads();
+    };
+    hud_world_label(p, text, 0.2f, red, UI_FONT_BODY);
+    const std::vector<Quad> plain = quads();
+    ASSERT_FALSE(plain.empty());
+    for (int steps = -1; steps <= 4; ++steps) EXPECT_TRUE(same_picture(drawn(steps), plain)) << steps;
+
+    for (int vision : {VISION_PROTANOPIA, VISION_DEUTERANOPIA, VISION_TRITANOPIA}) {
+        SCOPED_TRACE(vision);
+        view_settings.colour_vision = vision;
+        EXPECT_TRUE(same_picture(drawn(-1), plain)) << "no danger to tell";
+        for (int steps = 0; steps <= 4; ++steps) EXPECT_GT(drawn(steps).size(), plain.size()) << steps;
+        const std::vector<Quad> three = drawn(3);
+        const UiRecordedText *first = recorded("Loup gris"), *second = recorded("Niveau 12");
+        ASSERT_TRUE(first && second);
+        int bars = 0;
+        for (const Quad& q : three) {
+            if (q.mode != UI_FLAT || std::fabs(q.colour.x - red.x) > 1e-5f || std::fabs(q.colour.y - red.y) > 1e-5f)
+                continue;
+            ++bars;
+            EXPECT_LT(q.x1, first->x0) << "left of the name";
+            EXPECT_LT(q.y1, second->y0) << "beside the first line";
+        }
+        EXPECT_GE(bars, 3);
+    }
+}
+
+// A quest's marker keeps clear above the label even when its own point is the
+// label's, and stands higher when its point does.
+TEST_F(Hud, MarkerStandsClearAboveItsLabelAtSmallAndLargeTextSizes) {
+    const Vec3 p = {0, 1.7f, -10};
+    const char* text = "Sire Keu\nArmurier";
+    const HudMark low = {p, "!", 0.4f, HUD_GOLD, UI_FONT_TITLE, 0.0f, 0.0f};
+    HudMark high = low, none = low;
+    high.at.y += 2.5f;
+    none.text = nullptr;
+    auto drawn = [&](const HudMark& mark) {
+        ui_batch_clear();
+        ui_record_begin();
+        hud_world_label_marked(p, text, 0.2f, WHITE, UI_FONT_BODY, mark);
+        ui_record_end();
+        return quads();
+    };
+    hud_world_label(p, text, 0.2f, WHITE, UI_FONT_BODY);
+    const std::vector<Quad> plain = quads();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(same_picture(drawn(none), plain)) << "the label alone";
+
+    for (int percent : {80, 100, 150}) {
+        SCOPED_TRACE(percent);
+        set_text_size(percent);
+        drawn(low);
+        const UiRecordedText *name = recorded("Sire Keu"), *mark = recorded("!");
+        ASSERT_TRUE(name && mark);
+        EXPECT_LE(mark->y1, name->y0);
+        const float low_top = mark->y0;
+        drawn(high);
+        mark = recorded("!");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_LT(mark->y0, low_top);
+    }
+}
+
 // At 150 % a bar is half as large again, frame and fill, but shows from the
 // same distance as at 100 %; a full bar fills its frame whatever its length.
 TEST_F(Hud, HealthBarsGrowWithTheTextSizeFromTheSameDistance) {
@@ -836,8 +1027,7 @@
         EXPECT_NEAR(q[1].x0, q[0].x0, 1e-3);
         EXPECT_NEAR(q[1].x1, q[0].x1, 1e-3) << "a full bar ends where its frame does";
     }
-    hud_text_size = 150;
-    hud_update(0);
+    set_text_size(150);
     ASSERT_FLOAT_EQ(hud_scale, 1.5f);
     const std::vector<Quad> large = bar(10.0f, 0.8f);
     ASSERT_EQ(large.size(), 2u);
@@ -850,7 +1040,6 @@
     const std::vector<Quad> near = bar(0.2f, 0.8f);
     ASSERT_EQ(near.size(), 2u);
     EXPECT_NEAR(near[0].x1 - near[0].x0, 0.8f * 190.0f * 1.5f, 1e-3);
-    hud_text_size = HUD_TEXT_SIZE_DEFAULT;
 }
 
 // A floating item name coloured by its quality: with a correction its pips
@@ -894,19 +1083,32 @@
     EXPECT_TRUE(plain.pips.empty());
     EXPECT_GT(plain.item.y1, plain.name.y0) << "the text alone is clear of the name: not raised";
 
-    view_settings.colour_vision = VISION_TRITANOPIA;
-    const Look marked = look(0.0f);
-    ASSERT_EQ(marked.pips.size(), 3u);
-    const float mid_y = 0.5f * (marked.item.y0 + marked.item.y1);
-    for (const Quad& q : marked.pips) {
-        EXPECT_GT(q.x0, marked.item.x1) << "right of the text";
-        EXPECT_NEAR(0.5f * (q.y0 + q.y1), mid_y, 0.2f * px) << "level with it";
-        EXPECT_FLOAT_EQ(q.colour.w, 1.0f);
-        EXPECT_LE(q.y1, marked.name.y0) << "raised clear of the name with its pips";
-    }
-    // Near the end of its life the pips fade as the text does.
-    const Look late = look(2.3f);
-    ASSERT_EQ(late.pips.size(), 3u);
-    EXPECT_NEAR(late.pips[0].colour.w, 2.5f * (1.0f - 2.3f / 2.6f), 1e-4);
-    view_settings.colour_vision = VISION_NORMAL;
-}
+    for (int vision : {VISION_PROTANOPIA, VISION_DEUTERANOPIA, VISION_TRITANOPIA}) {
+        SCOPED_TRACE(vision);
+        view_settings.colour_vision = vision;
+        const Look marked = look(0.0f);
+        ASSERT_EQ(marked.pips.size(), 3u);
+        const float mid_y = 0.5f * (marked.item.y0 + marked.item.y1);
+        for (const Quad& q : marked.pips) {
+            EXPECT_GT(q.x0, marked.item.x1) << "right of the text";
+            EXPECT_NEAR(0.5f * (q.y0 + q.y1), mid_y, 0.2f * px) << "level with it";
+            EXPECT_FLOAT_EQ(q.colour.w, 1.0f);
+            EXPECT_LE(q.y1, marked.name.y0) << "raised clear of the name with its pips";
+        }
+        // Near the end of its life the pips fade as the text does.
+        const Look late = look(2.3f);
+        ASSERT_EQ(late.pips.size(), 3u);
+        EXPECT_NEAR(late.pips[0].colour.w, 2.5f * (1.0f - 2.3f / 2.6f), 1e-4);
+    }
+
+    // With the correction still on, a text that tells no quality has no pips.
+    hud_reset();
+    game_flags.title_overlay = 0;
+    hud_float_text(point_on_screen(700, 700, 10), item_name, purple, 2.6f, 0.0f, 0.34f);
+    EXPECT_EQ(hud_floating_texts()[0].pips, -1);
+    hud_update(0.0f);
+    ui_batch_clear();
+    hud_draw();
+    EXPECT_EQ(drawn_text(purple), without_spaces(item_name));
+    EXPECT_EQ(first_quad(purple), -1);
+}
